The timetable card tests do not cope well with a faulty card. A speed cell that holds no number ends the test with an exception, so the rows after it are never read. A card with too few lines, a short ninth line, an origin row without a speed limit or an empty station table leads to an exception or an out-of-bounds read instead of a clear message. These faults should show up as ordinary test failures, and a fault inside a grid row should name its line. The way faulty lines and cells are read should itself be tested.

The helpers in this test file turn the card's text into numbers, and the tests then compare those numbers. With a sound card that works. The weakness appears when the card is wrong, which is exactly when these tests have to be useful: several helpers and checks notice a fault, or could notice it, and then carry on into an operation that is not valid for the value they have.

The clearest case is speed_of. It checks the cell against a regular expression with EXPECT_TRUE, which records a failure and continues, and then passes the whole cell to std::stoi regardless of the outcome. The comment says that a mismatch is only recorded so that parsing goes on, but parsing goes on only if the cell happens to start with a number after its blanks.

Take the cell "  x0 ". At present the pattern does not match, the failure is recorded, and std::stoi then throws std::invalid_argument because it finds no digit. The exception leaves timetable_rows and ends the test body, so the later rows are not read and the real fault sits beside an exception message. With the cell " 3x0 " the opposite happens: std::stoi stops at the x and returns 3, so a number that the card never states goes on into the later comparisons.

I want both cells to be reported and then read as one fixed value. Returning std::nullopt would be simple, but nullopt already means five blanks, and a malformed cell would then look like a row that carries no speed. That could hide the row from a check that skips rows without a limit. I therefore return -1, which stays distinct from a blank cell and can never be a real speed. kilometre_point probably treats its own mismatches in the same way, which is a further reason to prefer -1. The digits become a capture group, so std::stoi only ever sees text that has matched.

The second weakness is line_at, whose comment openly says that it has no bounds check. scheda_lines() probably returns a span, as the other line tables of the program do, and indexing a span past its end is undefined behaviour. The length test asks for lines 1 to 42 and timetable_rows asks for lines 17 to 40, and neither looks at the size of the card first. If the card lost a line, line_at(42) would read beyond the table.

I could put a size assertion at the top of each test that calls line_at, but every new test would then have to remember it. Checking inside line_at covers all callers at once. It reports that the card has no such line and returns an empty view, which is safe to measure, search and split. The report is needed because some lines of the card are meant to be empty, so an empty view alone could pass for a correct line 42. Line 0 needs the same treatment, because file_line - 1 would wrap around to a huge index.

An empty view makes another spot matter more. The length test calls line_at(9).substr(57), and substr throws std::out_of_range when the line has fewer than 57 characters. The loop above has already compared the length of line 9 with 64, but only with EXPECT_EQ, so the call still happens. An ASSERT_EQ on the length directly before it stops the test there. Nothing else follows in that test, so the fatal form hides no other check.

The third weakness is how faults in rows are located. timetable_rows names the line when a row does not split, when the time cell is unknown, when the last cell is not blank or when the locality starts with a blank. A failure from speed_of, however, prints only the cell in brackets, and "[  x0 ]" does not say which of the 24 rows it came from. A SCOPED_TRACE with the line number around the reading of each row attaches the number to every failure raised inside, including those from the cell readers, so the separate "line" texts are no longer needed.

I also want to feed a deliberately wrong row through the same code that reads the card, and timetable_rows cannot do that because it fetches its lines itself. Splitting out parse_row, which takes one line and returns an optional parsed_row, solves this. It keeps the present policy: a line that is no grid row, or one with an unknown time cell, is reported and yields no row, while the other faults are reported and the row is kept. The aggregate keeps its field order, with the limit from cell 1, the second speed from cell 2, rs from cell 4 and km from cell 3.

Two remaining checks use values that may not exist. The speed test ends with a dereference of rows.front().limit, which is undefined if no row was read or if the first row's limit is blank. I assert the 24 rows first and then compare the optional itself with std::optional<int>(30), so a blank limit is simply unequal. Asserting 24 rather than merely a non-empty vector also catches a dropped origin row, which would otherwise put a different row at the front. The loop runs from line 17 to line 40, so 24 is the full count.

The header test calls stations.front() and stations.back() on the result of train_stations(). That helper leaves out any station record with the wrong number of columns after reporting it, and it returns an empty vector if the section is missing. front() on an empty vector is undefined, so an ASSERT_FALSE on stations.empty() has to come before the first use. The search texts themselves need no change.

These paths never run against a sound card, so they need tests of their own. GoogleTest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires that a statement raise exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It belongs to the library that the file already uses. For line_at, the cases are 0 and 43, each with its message and an empty result. For speed_of, they are the valid cells "  30 " and " 105 ", the blank cell, and four malformed ones, among them "   30", which lacks the blank on the right, and " 030 ", which has a leading zero.

For whole rows I start from the origin row, with TARVENA at 0+000 and 7.06, which must give a limit of 30, kilometre point 0 and minute 426. Replacing the first cell with "  x0 " must give one report and a row that still has its second speed and its locality, with -1 as its limit. Writing 7:06 with a colon in the time cell must give a report and no row. Dropping the first character of the line leaves 82 characters, and that must be reported as no grid row.

None of this changes what is expected of a correct card. Well-formed speed cells give the same numbers as before, blank cells still give nullopt, and the lines that exist are returned unchanged. No expectation is dropped or relaxed. The difference is confined to a faulty card, where the tests now report the fault with its place and go on, or stop at an assertion that states the reason.

@@ -3,6 +3,7 @@
 // description.
 #include "sources/dati_scheda.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 using testing::train_speed_limits;
 using testing::train_stations;
 
-// Maps a 1-based file line number to the 0-based index of scheda_lines(), without a bounds check.
+// Maps a 1-based file line number to the 0-based index of scheda_lines(). A number outside the
+// card is reported as a failure and reads as an empty line.
 std::string_view line_at(size_t file_line) {
-  return scheda_lines()[file_line - 1];
+  const auto lines = scheda_lines();
+  if (file_line < 1 || file_line > lines.size()) {
+    ADD_FAILURE() << "the card has no line " << file_line;
+    return {};
+  }
+  return lines[file_line - 1];
 }
 
 // Its cells are 5, 5, 10, 5, 28, 16 and 5 wide, the same widths split_row uses. With two leading
@@ -79,6 +86,8 @@
     EXPECT_EQ(line_at(n).size(), it != length.end() ? it->second : 83u)
         << "line " << n;
   }
+  // On a line shorter than 57 characters substr would throw.
+  ASSERT_EQ(line_at(9).size(), 64u);
   EXPECT_EQ(line_at(9).substr(57), "       ");
 }
 
@@ -108,13 +117,16 @@
   return r;
 }
 
-// A speed cell: right-aligned in 4 plus a blank, or 5 blanks (nullopt).
+// A speed cell: right-aligned in 4 plus a blank, or 5 blanks (nullopt). Any other cell is reported
+// and reads as -1, so that it stays distinct from a blank one.
 std::optional<int> speed_of(std::string_view cell) {
-  static const std::regex form(R"( *[1-9][0-9]* )");
+  static const std::regex form(R"( *([1-9][0-9]*) )");
   if (cell == "     ") return std::nullopt;
-  // A mismatch is only recorded, so parsing goes on, and stoi skips the leading blanks.
-  EXPECT_TRUE(std::regex_match(std::string(cell), form)) << "[" << cell << "]";
-  return std::stoi(std::string(cell));
+  std::match_results<std::string_view::const_iterator> m;
+  const bool ok = std::regex_match(cell.begin(), cell.end(), m, form);
+  EXPECT_TRUE(ok) << "[" << cell << "]";
+  // Only matched digits reach stoi, which throws on a text without a number.
+  return ok ? std::stoi(m[1]) : -1;
 }
 
 int kilometre_point(std::string_view cell) {
@@ -177,33 +189,94 @@
   timed_row times;
 };
 
+// Reads one grid line. A line that is no grid row, or whose time cell has no known form, is
+// reported and gives no row. Any other fault is reported and the row is kept.
+std::optional<parsed_row> parse_row(std::string_view line) {
+  const auto r = split_row(line);
+  if (!r) {
+    ADD_FAILURE() << "no grid row: [" << line << "]";
+    return std::nullopt;
+  }
+  const auto times = read_times(r->cell[6]);
+  if (!times) {
+    ADD_FAILURE() << "time cell: [" << r->cell[6] << "]";
+    return std::nullopt;
+  }
+  EXPECT_EQ(r->cell[7], "     ");
+  const std::string_view loc = r->cell[5];
+  EXPECT_NE(loc.front(), ' ');
+  // Aggregate order follows parsed_row: limit is cell 1, second is cell 2, rs is cell 4 and km
+  // is cell 3.
+  return parsed_row{speed_of(r->cell[1]),
+                    speed_of(r->cell[2]),
+                    speed_of(r->cell[4]),
+                    kilometre_point(r->cell[3]),
+                    std::string(loc.substr(0, loc.find_last_not_of(' ') + 1)),
+                    *times};
+}
+
 std::vector<parsed_row> timetable_rows() {
   std::vector<parsed_row> rows;
   for (size_t n = 17; n <= 40; ++n) {
-    const auto r = split_row(line_at(n));
-    if (!r) {
-      ADD_FAILURE() << "line " << n << " is no grid row: " << line_at(n);
-      continue;
-    }
-    const auto times = read_times(r->cell[6]);
-    if (!times) {
-      ADD_FAILURE() << "line " << n << " time cell: [" << r->cell[6] << "]";
-      continue;
-    }
-    EXPECT_EQ(r->cell[7], "     ") << "line " << n;
-    const std::string_view loc = r->cell[5];
-    EXPECT_NE(loc.front(), ' ') << "line " << n;
-    // Aggregate order follows parsed_row: limit is cell 1, second is cell 2, rs is cell 4 and km
-    // is cell 3.
-    parsed_row p{speed_of(r->cell[1]),
-                 speed_of(r->cell[2]),
-                 speed_of(r->cell[4]),
-                 kilometre_point(r->cell[3]),
-                 std::string(loc.substr(0, loc.find_last_not_of(' ') + 1)),
-                 *times};
-    rows.push_back(p);
+    // Names the line in every failure raised while its cells are read.
+    SCOPED_TRACE("line " + std::to_string(n));
+    const std::optional<parsed_row> row = parse_row(line_at(n));
+    if (row) rows.push_back(*row);
   }
   return rows;
+}
+
+TEST(TimetableCard, lines_outside_the_card_are_reported) {
+  std::string_view line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = line_at(0), "the card has no line 0");
+  EXPECT_EQ(line, "");
+  line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = line_at(43), "the card has no line 43");
+  EXPECT_EQ(line, "");
+}
+
+TEST(TimetableCard, speed_cells_are_read_or_reported) {
+  EXPECT_EQ(speed_of("  30 "), std::optional<int>(30));
+  EXPECT_EQ(speed_of(" 105 "), std::optional<int>(105));
+  EXPECT_FALSE(speed_of("     ").has_value());
+  // No number at all, a number cut short, no blank on the right, a leading zero.
+  for (std::string_view cell : {"  x0 ", " 3x0 ", "   30", " 030 "}) {
+    std::optional<int> speed;
+    EXPECT_NONFATAL_FAILURE(speed = speed_of(cell),
+                            "[" + std::string(cell) + "]");
+    EXPECT_EQ(speed, std::optional<int>(-1)) << "[" << cell << "]";
+  }
+}
+
+TEST(TimetableCard, faulty_rows_are_reported) {
+  const std::string sound =
+      " |  30 |  30 |    0+000 |  30 |TARVENA                     |       "
+      "   7.06  |     |";
+  std::optional<parsed_row> row = parse_row(sound);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->limit, std::optional<int>(30));
+  EXPECT_EQ(row->km, 0);
+  EXPECT_EQ(row->times.minutes, std::vector<int>{426});
+
+  // Cell 1 starts at 2. Its fault is reported and the rest of the row is still read.
+  std::string bad_speed = sound;
+  bad_speed.replace(2, 5, "  x0 ");
+  EXPECT_NONFATAL_FAILURE(row = parse_row(bad_speed), "[  x0 ]");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->limit, std::optional<int>(-1));
+  EXPECT_EQ(row->second, std::optional<int>(30));
+  EXPECT_EQ(row->locality, "TARVENA");
+
+  // Cell 6 starts at 60.
+  std::string bad_time = sound;
+  bad_time.replace(60, 16, "          7:06  ");
+  EXPECT_NONFATAL_FAILURE(row = parse_row(bad_time),
+                          "time cell: [          7:06  ]");
+  EXPECT_FALSE(row.has_value());
+
+  row = parse_row(sound);
+  EXPECT_NONFATAL_FAILURE(row = parse_row(sound.substr(1)), "no grid row");
+  EXPECT_FALSE(row.has_value());
 }
 
 TEST(TimetableCard, rows_are_of_the_stated_kinds_in_kilometre_order) {
@@ -342,11 +415,14 @@
   }
   EXPECT_EQ(speed_rows, changes);
   EXPECT_EQ(blank_rs, 1);
-  EXPECT_EQ(*rows.front().limit, 30);
+  // With a row left out, the front row might be missing or not be the origin.
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows.front().limit, std::optional<int>(30));
 }
 
 TEST(TimetableCard, header_names_the_train_and_its_ends) {
   const std::vector<station_record> stations = train_stations();
+  ASSERT_FALSE(stations.empty());
   EXPECT_NE(line_at(5).find("da: " + stations.front().nome), std::string::npos);
   EXPECT_NE(line_at(6).find("a: " + stations.back().nome), std::string::npos);
   EXPECT_NE(line_at(5).find("TRENO n.4518"), std::string::npos);
